The any-game picture test does more scene searching than it needs while it waits. Until the board opens, it looks for the panel by component type through all scenes on each polled step, even when nothing has been added since the last look, and then searches once more to get hold of it. The choice button is also looked up twice on the step that finds it, and pixels are sampled one at a time in loops that are repeated. Please cut this repeated work so that the test spends its time on playing and painting. What it checks, its time limits and its failure messages must stay as they are.

The costly part of this test outside the engine's own stepping and painting is what it asks between steps. The wait for the board calls `engine::FindObjectOfType<SlotAGGame>()` in its predicate. That call goes over the active objects of the scenes and tries a `dynamic_cast` on their components until one matches. While the panel is missing there is no match, so each poll pays for the complete walk. When the wait succeeds, the pointer is thrown away and the same search runs again to initialise `game`.

A panel can only come into the scenes through a component being added, and the engine already counts that. `GameObject::StructureVersion()` changes whenever a component is added, enabled, disabled or destroyed, or an object moves in the hierarchy. If the number is the same as at the last search, a new search for a newly created panel cannot turn up anything, so comparing two integers is enough. I put this in `FindBoard`, which remembers the version it last searched at and stores the result directly in the handle that the rest of the test uses.

As an example, take a panel that is added on the fourth poll, with a version of 40 on the first three polls and 55 on the fourth. The present predicate searches on all four polls, and the initialisation of `game` adds a fifth search. With `searched` starting at 0, the new predicate searches on the first poll because 40 differs from 0, skips the second and third, and searches again at 55, which makes two searches. If the machine changes its structure on every step, the new code searches as often as the present predicate does and still saves the final search.

The starting value matters. The engine's counter starts at 1 and is only incremented, so 0 never equals a real version and the first poll always searches. The other edge is activation: `FindObjectOfType` skips inactive objects by default, and the description of the version number does not name object activation as such. `SlotAGGame::Create` instantiates the panel's template and starts it in one call, so the panel is probably active by the time the next poll runs. If the panel were ever created inactive and shown on a later step, this assumption would have to be checked again.

For the same reason I do not put the version check on the wait for the choice. "AnyGame" is looked up by name among active objects, and it may well be an object that already exists and is merely switched on. There I only remove the second lookup. The present condition calls `engine::Find("AnyGame")` once while the object is missing, because `&&` stops there, and twice on the step that finds it. Keeping the pointer in a local variable makes it one lookup in both cases. That is a small gain, but the result is also easier to read. Polling only every few steps would save more, but it would shift the moment of the click, and I want the played sequence to stay the same.

The pixel sampling is the smallest part. `PixelAt` asks the painter for its height at each point, and `shown` and `around` grow without reserved space. `PixelsAt` takes the whole list of points, reads the height once and reserves the result. The coordinates do not change: with a height of 720 and a screen y of 300.7, the present expression gives 720 - 300 - 1 = 419, and the new one gives 719 - 300 = 419. Both paints have to stay, since comparing the picture with and without the board is the purpose of the test.

The order of the checks needs some care. Each image handle is still asserted before its centre is taken, and the count of 15 is still asserted before `cells[5]`, `cells[10]` and `cells[12]` are used. The cell pixels are now read after that count check instead of inside the loop. This makes no difference to their values, because no `Paint` call lies between the two points and the picture is fixed until the next one.

No new test case is needed. The existing assertions already pin down the result: the board opens within 10 seconds, each cell's pixel differs once the board and its pins are hidden, and the points outside keep their colour. If `FindBoard` missed the panel, the assertion with the message "the board opened" would fail. The number of searches itself is not asserted, because it depends on how often the machine changes its structure.

@@ -4,6 +4,7 @@
 // groups stay clipped to the board (the pixels above and below it do not change).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/system_info.h"
@@ -17,8 +18,27 @@
 
 class AnyGamePicture : public themekit::ThemeMachine {
  protected:
-  static engine::view::Rgb PixelAt(const engine::view::Painter& painter, engine::Vec2 screen) {
-    return painter.Pixel(static_cast<int>(screen.x), painter.Height() - static_cast<int>(screen.y) - 1);
+  /// The pixels of the painter's last picture at the screen points `points`, in their order.
+  static std::vector<engine::view::Rgb> PixelsAt(const engine::view::Painter& painter,
+                                                 const std::vector<engine::Vec2>& points) {
+    const int bottom = painter.Height() - 1;
+    std::vector<engine::view::Rgb> pixels;
+    pixels.reserve(points.size());
+    for (engine::Vec2 p : points)
+      pixels.push_back(painter.Pixel(static_cast<int>(p.x), bottom - static_cast<int>(p.y)));
+    return pixels;
+  }
+
+  /// Keeps the any-game panel in `game`; true once it is there. Polled on every step, so it walks the
+  /// scenes only when the object structure changed since the version `searched`: a panel cannot
+  /// appear without a component being added.
+  static bool FindBoard(engine::Handle<SlotAGGame>& game, uint64_t& searched) {
+    const uint64_t version = engine::GameObject::StructureVersion();
+    if (version != searched) {
+      searched = version;
+      game = engine::Handle<SlotAGGame>(engine::FindObjectOfType<SlotAGGame>());
+    }
+    return static_cast<bool>(game);
   }
 };
 
@@ -26,12 +46,16 @@
   EnterMachine(201);
   if (HasFatalFailure()) return;
   Play(DemoResultWith(16));
-  ASSERT_TRUE(RunUntil([] { return engine::Find("AnyGame") && engine::Find("AnyGame")->ActiveInHierarchy(); }, 30))
-      << "the choice opened";
+  const auto choiceShown = [] {
+    const engine::GameObject* choice = engine::Find("AnyGame");
+    return choice && choice->ActiveInHierarchy();
+  };
+  ASSERT_TRUE(RunUntil(choiceShown, 30)) << "the choice opened";
   RunFor(0.5);
   ASSERT_TRUE(PressIfShown("AnyGame")) << Covered();
-  ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<SlotAGGame>() != nullptr; }, 10)) << "the board opened";
-  engine::Handle<SlotAGGame> game(engine::FindObjectOfType<SlotAGGame>());
+  engine::Handle<SlotAGGame> game;
+  uint64_t searched = 0;  // no structure version is 0: the first poll always searches
+  ASSERT_TRUE(RunUntil([&] { return FindBoard(game, searched); }, 10)) << "the board opened";
   ASSERT_TRUE(RunUntil([&] { return game && game->Rolling(); }, 10)) << "the board spins";
   ASSERT_TRUE(RunUntil([&] { return game && !game->Rolling(); }, 10)) << "the board landed";
   RunFor(0.1);
@@ -41,19 +65,18 @@
   ASSERT_TRUE(painter.Ok()) << painter.Error();
   painter.Paint();
   std::vector<engine::Vec2> cells;
-  std::vector<engine::view::Rgb> shown;
+  cells.reserve(game->startImageGroup.group.size());
   for (const auto& image : game->startImageGroup.group) {
     ASSERT_TRUE(image);
     cells.push_back(engine::ui::RectTransformUtility::ScreenCenter(image->transform()));
-    shown.push_back(PixelAt(painter, cells.back()));
   }
   ASSERT_EQ(cells.size(), 15u);
+  const std::vector<engine::view::Rgb> shown = PixelsAt(painter, cells);
   // Just below the board, where the reels' other groups wait after a landing.
   const float pitch = cells[5].y - cells[10].y;
   const std::vector<engine::Vec2> outside = {{cells[10].x, cells[10].y - 0.65f * pitch},
                                              {cells[12].x, cells[12].y - 0.65f * pitch}};
-  std::vector<engine::view::Rgb> around;
-  for (engine::Vec2 p : outside) around.push_back(PixelAt(painter, p));
+  const std::vector<engine::view::Rgb> around = PixelsAt(painter, outside);
 
   engine::GameObject* board = game->reelList[0]->gameObject().Parent();
   ASSERT_NE(board, nullptr);
@@ -61,10 +84,12 @@
   board->SetActive(false);
   game->pinningContent->SetActive(false);
   painter.Paint();
+  const std::vector<engine::view::Rgb> cellsWithout = PixelsAt(painter, cells);
+  const std::vector<engine::view::Rgb> aroundWithout = PixelsAt(painter, outside);
   for (size_t i = 0; i < cells.size(); ++i)
-    EXPECT_NE(PixelAt(painter, cells[i]), shown[i]) << "cell " << i << " of the board is drawn";
+    EXPECT_NE(cellsWithout[i], shown[i]) << "cell " << i << " of the board is drawn";
   for (size_t i = 0; i < outside.size(); ++i)
-    EXPECT_EQ(PixelAt(painter, outside[i]), around[i]) << "nothing of the reels is drawn outside the board";
+    EXPECT_EQ(aroundWithout[i], around[i]) << "nothing of the reels is drawn outside the board";
   board->SetActive(true);
   game->pinningContent->SetActive(true);
 }
